The login dialog's tests exercise log-in and cancel with button clicks. A broken Enter or Esc key, or a timer no longer connected to its handler, would therefore pass unnoticed. They also don't check that a refused word opens no window and leaves the controls alone, that a limited role doesn't affect the next start, or that a client refused for its version can start again later. The version stamps tried miss some edges: one second earlier, midnight and a change of year. Please cover these cases and keep every existing check, because this dialog decides who gets into the client.

The refusal test sets `Edit1` and calls `Button1->click()`. That proves the handler behind the button, but not the way most people finish typing a password. In this program the form base class promises that Enter clicks the default button and Esc clicks the cancel button. If that promise broke for this dialog, a test that only clicks would still pass. I want the key to travel the same route a real one does.

For that I send a `QKeyEvent` to `Edit1` with `QCoreApplication::sendEvent`. The line edit handles the key first and ignores Return and Escape, so Qt passes the event up to the dialog. Sending it straight to `Form23` would be shorter, but it would miss a word field that swallows the key. Calling `click()` on the default button would prove nothing new. `QKeyEvent` needs its own include, and the test needs no further library.

The kit's `login` helper types the word and clicks the button itself, so it cannot serve a keyboard log-in. The fixture therefore gets a small handler, registered through `modals.on` under `Form1->objectName()`, which counts how often the journal is shown and closes it at once. I use the object name instead of a literal so that the handler follows the window. The value it returns is `pf::ModalResult::Cancel`, which should do for a journal that is simply closed.

The Enter test runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`, because the keypad key has its own code. In each run the master word with an extra `x` comes first. The scripted message answers it, the dialog stays visible and the journal count is 0. Then the full word is typed, and the same key must bring the count to 1 and end the client. The wrong word shows that the key really runs the check and does not merely open the journal.

The Esc test has the full word already typed when the key is pressed. If Esc were wired to the default button by mistake, the journal would open and `modals.opened()` would not be empty. With an empty field, the same mistake would show up only as an unexpected message box and a client that has not ended, which says less about the cause.

The refusal loop today checks the dialog, the terminated flag, `LoginWord` and the single menu `N11`. A refused word that disabled `DBGrid2` or a report button would get through. The two helpers that collect disabled names already exist, so I take both lists before the loop and compare them after each word. I also check that no modal window has opened. The `N11` check stays, because the comparison alone does not say what the starting state is.

I add two words to that loop. The planner word, a blank and the master word together are refused only if the whole text is compared and just the outer blanks are trimmed. The warehouse word with a leading `x` catches a match on the end of the text, while the present `kMaster + "x"` catches a match on its beginning. For both, `LoginWord` must equal the text as typed, because neither has blanks at its ends.

After the refusals the full word still logs in. The present callback looks at `N11` only. With the full role both lists of disabled names must be empty, so I assert that as well, and that exactly one modal window was opened in the whole test. This ties the refusals to the log-in that follows them.

The role table ends with the warehouse role, which sets the product kind to 1 and disables `RadioGroup1`. Nothing runs after it, so the loop never shows that a warehouse start leaves nothing behind. I append the master word with blanks around it and then the full word again. Both expect index 0, and the last expects two empty lists. If the warehouse choice survived `destroyWindows`, the master case would report 1 instead of 0.

For the version gate, the accepted rows include an earlier day with a later time, 20240531 with 86000. I add 20240601 with 25508, one second before the client's 25509. The row must become 20240601.25509. A gate that compared whole minutes would wrongly leave 25508 alone, because both times fall in 07:05. I also add 20231231 with 86399, where the year is earlier but the month, day and time are all later.

The refused rows today are 20240602 with 100 and 20240601 with 25510. I add 20240602 with 0, because a zero time could be mistaken for an unset one, and 20240601 with 86399, the last second of the day. The third addition is 20250101 with 0, a later year with an earlier month and the same day. For that row the gate must refuse, and the stored text must still read 20250101.0. Each refusal must also open no modal window.

The refusal message tells the user to start the program again in five minutes, and nothing in the refusal loop follows that advice through. A new test refuses the client on 25510, destroys the windows and clears the terminated flag. It then sets the row to 25509 and starts again. The login dialog must be visible, `Timer1` idle and a log-in possible. The message text is now needed in two tests, so it moves into a fixture helper, as the wrong-word message does.

The present timer test, by its own comment, covers the handler alone. It would pass even if `Timer1` were never connected. Waiting the real five seconds would slow every run, so the new test restarts the timer with interval 0 and lets events run until the client is terminated. A bound of 5000 ms keeps a broken connection from hanging the test, and the final check then fails cleanly. I keep the existing test, since it points at the handler when that is what breaks.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The loops that start the client several times must end as the existing ones do, with `app::destroyWindows()` and, after a termination, `pf::Application::resetTerminated()`. Otherwise the second key in the Enter test would start with the flag already set, and its check that a wrong word does not end the client would fail. The part I would still confirm by running it is the propagation of the key from `Edit1`, since it relies on the dialog being visible, which the refusal test already asserts.

@@ -15,6 +15,9 @@
 #include "data/data_module.h"
 #include "platform/ui/application.h"
 #include "reports/summary_reports_window.h"
+
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace {
 
@@ -67,7 +70,31 @@
     int productKind;
 };
 
-class LoginTest : public kit::ClientTest { };
+class LoginTest : public kit::ClientTest {
+protected:
+    // The message that answers a word no role has.
+    void expectWrongWord() { messages.expect("Введены неверные данные.", "Ошибка", pf::MsgIcon::Error); }
+
+    // Sends a key press to the word field, where the user types.
+    static void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form23->Edit1, &event);
+    }
+
+    // Makes the journal count its showings in journalsShown and close at once, for a log-in that
+    // does not go through login().
+    void closeJournalAtOnce()
+    {
+        journalsShown = 0;
+        modals.on(Form1->objectName(), [this](pf::Form&) {
+            ++journalsShown;
+            return pf::ModalResult::Cancel;
+        });
+    }
+
+    int journalsShown = 0;
+};
 
 TEST_F(LoginTest, EachRoleDisablesItsControls)
 {
@@ -84,6 +111,12 @@
          {"Button1", "Button2", "Button3", "N2", "N11"},
          {"Button1", "Button2", "Button4", "Button6", "Button7", "RadioGroup1"},
          1},
+        // After the most limited role: blanks around a limited word, then full access once more.
+        {" " + kMaster + "  ",
+         {"Button2", "Button3", "N2", "N11"},
+         {"Button1", "Button2", "Button4", "Button6", "Button7"},
+         0},
+        {kFull, {}, {}, 0},
     };
     // Each case starts the client fresh and ends with the windows destroyed and the terminated
     // flag cleared, so the cases do not leak into each other.
@@ -114,25 +147,36 @@
 TEST_F(LoginTest, WrongWordsAreRefusedAndMayBeRetried)
 {
     startClient();
+    const QStringList journalBefore = disabledJournalControls();
+    const QStringList reportsBefore = disabledReportControls();
     // Each word is refused: empty, blank, the planner word in upper case (the match is case
-    // sensitive), the master word with an extra letter, and digits. After each, the dialog stays
-    // open, the trimmed word is still kept in LoginWord, and N11 stays disabled.
-    for (const QString& wrong : {QString(), QString("   "), kPlanner.toUpper(), kMaster + "x", QString("0000")}) {
-        messages.expect("Введены неверные данные.", "Ошибка", pf::MsgIcon::Error);
+    // sensitive), the master word with an extra letter, digits, two right words with a blank
+    // between them, and the warehouse word after an extra letter. After each, the dialog stays
+    // open, the trimmed word is still kept in LoginWord, no modal window has opened, and the
+    // controls are as before, N11 disabled.
+    for (const QString& wrong : {QString(), QString("   "), kPlanner.toUpper(), kMaster + "x", QString("0000"),
+                                 kPlanner + " " + kMaster, "x" + kWarehouse}) {
+        expectWrongWord();
         Form23->Edit1->setText(wrong);
         Form23->Button1->click();
         EXPECT_TRUE(Form23->isVisible());
         EXPECT_FALSE(pf::Application::terminated());
         EXPECT_EQ(Form1->LoginWord, wrong.trimmed());
         EXPECT_FALSE(Form1->N11->menuAction()->isEnabled());
+        EXPECT_EQ(disabledJournalControls(), journalBefore);
+        EXPECT_EQ(disabledReportControls(), reportsBefore);
+        EXPECT_TRUE(modals.opened().empty());
     }
     bool shown = false;
     // After the refusals, a right word still logs in.
     login(kFull, [&] {
         shown = true;
         EXPECT_TRUE(Form1->N11->menuAction()->isEnabled());
+        EXPECT_EQ(disabledJournalControls(), QStringList());
+        EXPECT_EQ(disabledReportControls(), QStringList());
     });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(modals.opened().size(), 1u);
 }
 
 // Cancel ends the client without opening any modal window.
@@ -155,9 +199,52 @@
     EXPECT_FALSE(Form23->Timer1->isActive());
 }
 
+// Enter in the word field does what the "Вход" button does: a wrong word is refused, a right one
+// opens the journal. The keypad's Enter has a key code of its own.
+TEST_F(LoginTest, EnterInTheWordFieldChecksTheWord)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        startClient();
+        closeJournalAtOnce();
+
+        expectWrongWord();
+        Form23->Edit1->setText(kMaster + "x");
+        press(key);
+        EXPECT_TRUE(Form23->isVisible());
+        EXPECT_FALSE(pf::Application::terminated());
+        EXPECT_EQ(journalsShown, 0);
+
+        Form23->Edit1->setText(kFull);
+        press(key);
+        EXPECT_EQ(journalsShown, 1);
+        EXPECT_EQ(Form1->LoginWord, kFull);
+        EXPECT_TRUE(pf::Application::terminated());
+        app::destroyWindows();
+        pf::Application::resetTerminated();
+    }
+}
+
+// Esc cancels even when a right word is already typed.
+TEST_F(LoginTest, EscapeInTheWordFieldEndsTheClient)
+{
+    startClient();
+    Form23->Edit1->setText(kFull);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(pf::Application::terminated());
+    EXPECT_TRUE(modals.opened().empty());
+}
+
 // The version gate, run when the login dialog activates; the client is stamped 1 June 2024 07:05:09.
 class VersionGateTest : public kit::ClientTest {
 protected:
+    // The message a client older than the stored row ends with.
+    void expectRefusal()
+    {
+        messages.expect("Версия программы не соответсвует БД! Запустите программу через 5 мин.", "Ошибка",
+                        pf::MsgIcon::Error);
+    }
+
     // The stored row as "d.t", for example "20240601.25509".
     QString stored() { return db->scalar("select d || '.' || t from accounts_dep.ver").toString(); }
 };
@@ -175,6 +262,8 @@
         {"20240601, 25509", "20240601.25509"},   // same stamp: nothing to write
         {"20240601, 25000", "20240601.25509"},   // same day, earlier time
         {"20240531, 86000", "20240601.25509"},   // earlier day, later time of day
+        {"20240601, 25508", "20240601.25509"},   // one second earlier
+        {"20231231, 86399", "20240601.25509"},   // earlier year, later month, day and time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -192,15 +281,17 @@
 
 TEST_F(VersionGateTest, OlderClientIsRefusedAndWritesNothing)
 {
-    // A later day, or the same day one second later (25510), refuses the client. createWindows
-    // returns false, the client is terminated, the timer starts and the row is left as it was. The
-    // row text with the space removed and the comma turned into a dot is the stored form.
-    for (const char* row : {"20240602, 100", "20240601, 25510"}) {
+    // A later day, whatever its time (midnight is 0), or the same day at least one second later
+    // (25510), refuses the client. createWindows returns false, the client is terminated, the timer
+    // starts, no modal window opens and the row is left as it was. The row text with the space
+    // removed and the comma turned into a dot is the stored form.
+    for (const char* row :
+         {"20240602, 100", "20240601, 25510", "20240602, 0", "20240601, 86399", "20250101, 0"}) {
         SCOPED_TRACE(row);
         db->exec(QString("update accounts_dep.ver set (d, t) = (%1)").arg(row));
-        messages.expect("Версия программы не соответсвует БД! Запустите программу через 5 мин.", "Ошибка",
-                        pf::MsgIcon::Error);
+        expectRefusal();
         EXPECT_FALSE(app::createWindows({db->name(), "127.0.0.1"}));
+        EXPECT_TRUE(modals.opened().empty());
         EXPECT_TRUE(pf::Application::terminated());
         EXPECT_TRUE(Form23->Timer1->isActive());   // ends the client even if the message stays open
         EXPECT_EQ(stored(), QString(row).remove(' ').replace(',', '.'));
@@ -209,6 +300,38 @@
     }
 }
 
+// The refusal asks the user to start again later: once the stored row is no longer ahead of the
+// client, the next start shows the login dialog and a role word logs in.
+TEST_F(VersionGateTest, RefusedClientStartsOnceTheRowAllowsIt)
+{
+    db->exec("update accounts_dep.ver set (d, t) = (20240601, 25510)");
+    expectRefusal();
+    EXPECT_FALSE(app::createWindows({db->name(), kit::kTestServer}));
+    app::destroyWindows();
+    pf::Application::resetTerminated();
+
+    db->exec("update accounts_dep.ver set (d, t) = (20240601, 25509)");
+    startClient();
+    EXPECT_FALSE(pf::Application::terminated());
+    EXPECT_TRUE(Form23->isVisible());
+    EXPECT_FALSE(Form23->Timer1->isActive());
+    bool shown = false;
+    login(kFull, [&] { shown = true; });
+    EXPECT_TRUE(shown);
+}
+
+// The timer reaches its handler when it fires; its interval is cut to 0 to spare the wait.
+TEST_F(VersionGateTest, FiringTimerEndsTheClient)
+{
+    startClient();
+    Form23->Timer1->start(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!pf::Application::terminated() && waited.elapsed() < 5000)
+        pf::Application::processMessages();
+    EXPECT_TRUE(pf::Application::terminated());
+}
+
 // The timer's handler alone ends the client.
 TEST_F(VersionGateTest, TimerEndsTheClient)
 {
